The benchmarks measure JSON reading and writing only for whole scenes, although the engine also stores single entities as prefabs. A slowdown in saving or loading a prefab, or in spawning entities from one, would go unnoticed. Please measure writing a prefab, reading one from text, and spawning a burst of entities from an already parsed one. Cover both an ordinary sprite and an entity with every component type, and include a raw RapidJSON parse of the same text as reference. Spawning should be timed in an empty world and in a nearly full one. Existing benchmarks must stay as they are.

The opening comment promises entity churn, scene (de)serialization against raw RapidJSON, and collision tests. The longer comment above `World` says the same in more detail: reading and writing a whole scene as JSON. Every JSON figure for entities is therefore a figure for a whole scene.

That leaves out half of what `EntityManager` does with JSON. It writes an entity either as an element of the `ENTITY` array, through `SerializeEntity`, or under the key `ARCHETYPE`, through `SerializeArchetype`, and it has a matching reader for each form. The `ARCHETYPE` pair has no timing at all, so a change that slows only that pair moves no number here.

The scene figures are no substitute, even where the two paths probably share most of their code. `kMaxEntities` is 2500, so fixed costs disappear in a scene: setting up a `Json::Document`, the first allocation of a `JsonWriter`, the lookup of the top-level key. In a prefab these costs are paid for a single entity and can be a large part of the total. `BM_SerializeScene` reports in milliseconds, while a single entity calls for microseconds.

I need a prefab to measure, and I want it to resemble the data behind the scene figures. The simplest source is an entity of the scene that `FillScene` already builds. I considered filling one entity separately, but that means either repeating the setters or splitting `FillScene`, and a split risks changing the order of the random draws and with it the existing scene text. Picking an entity by id leaves the scene fixture untouched.

Two entities are enough. Id 7 stands for the ordinary sprite without camera, text or script, and id 0 carries every component type. I name them `kPlainPrefab` and `kFullPrefab`, because a bare 7 in a registration tells nobody anything. The choice depends on which components `FillScene` removes, so the comment beside the constants records what each id is expected to have. Anyone who changes that pattern has to check the two ids again.

`WritePrefab` opens an object, calls `SerializeArchetype` and closes the object. `SerializeArchetype` writes its own key, so the helper must not write one as well. The result is a document with `ARCHETYPE` at the top level, which is where `DeserializeArchetype` looks for it.

`PrefabText` returns a string by value and builds it on every call. `SceneText` hands out a reference so that its callers share one text, but here each benchmark wants the text of its own id and fetches it once before the loop. Filling a scene to extract one entity is wasteful, yet none of that work is timed, so a cache keyed by id would add code and improve no figure.

The write benchmark follows the scene one: a new `JsonWriter` in each iteration, the byte count taken from `Text().size()`, and a rate from `SetBytesProcessed`. I keep the writer inside the loop on purpose. Saving one prefab does pay for a fresh buffer, and reusing the writer would hide exactly the fixed cost that separates a prefab from a scene.

Reading gets two figures on the same text. `BM_DeserializePrefab` parses and loads into one entity, which is what opening a prefab costs. `BM_RawRapidJsonParsePrefab` only parses, with `kParseFullPrecisionFlag`, since the engine's parser also converts numbers exactly and the default RapidJSON conversion would be an uneven reference. The difference between the two contains both the engine's own number reader and the loading of the components, so it should not be read as loading alone.

Spawning is a separate question, because its cost does not come only from the JSON. `CreateEntity` returns the first inactive record, so its search grows with the number of entities already alive. `BM_SpawnPrefab` therefore parses once before the loop and times `CreateEntity` together with `DeserializeArchetype`, with the number alive as its second argument. The two values, 0 and `kMaxEntities - kSpawnBurst`, mark the ends of the range.

Take the arguments 7 and 2400. Before the loop, 2400 entities are created and occupy ids 0 to 2399. Each iteration then fills ids 2400 to 2499, and the last of these is `kMaxEntities - 1`, so `CreateEntity` never runs out and never returns null. The item count is the number of iterations times 100, and the label reads "no camera, text or script, 2400 alive". The present benchmarks give no figure for this case at all. With 0 alive, the same burst fills ids 0 to 99, and the search passes at most 99 active records.

The burst has to be removed again, and I do that after the timed part, between `PauseTiming` and `ResumeTiming`. Deleting before the spawn would hand `DeleteEntity` records that were never active on the first iteration. Deleting afterwards means that every iteration finds the same free ids. Pausing has a cost of its own, which is the reason for spawning 100 entities per iteration rather than one. Deletion keeps the component pointers, so from the second iteration on the records already have their components attached, and only the first iteration meets fresh ones.

One edge case concerns the active flag. The prefab is written from an active entity, so its `IS_ACTIVE` value is true, and reading it back should leave the new entity active. If it came back inactive, the next `CreateEntity` would return the same record and the burst would collapse onto one id. A debug run that counts active entities after a burst is a cheap way to confirm this.

This is a benchmark, so no test pins a time. Worth checking once are that both prefab texts parse without an error, that the text for id 0 is longer than the one for id 7, and that the spawn rate falls as the world fills up. The two introductory comments also have to mention prefabs, since they list what is measured and would otherwise be incomplete. The names and registrations of the scene benchmarks stay as they are, so filters and saved results for them keep working.

@@ -1,5 +1,5 @@
-// Entity churn, scene (de)serialization against raw RapidJSON on the same
-// document, and the pairwise collision tests.
+// Entity churn, scene and prefab (de)serialization against raw RapidJSON on the
+// same documents, spawning from a prefab, and the pairwise collision tests.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Times entity creation, reset and deletion, reading and writing a whole scene as JSON, bulk tag
-// loading and collision tests between pairs of shapes. The scene benchmarks share one fixture:
+// Times entity creation, reset and deletion, reading and writing a whole scene or a single prefab
+// as JSON, spawning entities from a prefab, bulk tag loading and collision tests between pairs of
+// shapes. The prefabs are entities taken from the scene. The scene benchmarks share one fixture:
 // FillScene populates a world, WriteScene turns it into JSON, and SceneText caches that text so
 // that the engine and raw RapidJSON parse the same bytes. Setup sits before the timed loop or
 // between PauseTiming and ResumeTiming, so the figures cover the operation under test. Random
@@ -91,6 +92,15 @@
     writer.EndObject();
 }
 
+// One entity as a prefab document: its object stands under the key ARCHETYPE, which
+// SerializeArchetype writes itself, instead of in the ENTITY array.
+void WritePrefab(World& world, const Entity& e, JsonWriter& writer)
+{
+    writer.StartObject();
+    world.entities.SerializeArchetype(e, writer);
+    writer.EndObject();
+}
+
 const std::string& SceneText()
 {
     // Built once, on the first call, and kept until the program ends, so callers may hold the
@@ -103,6 +113,27 @@
         return std::string(writer.Text());
     }();
     return text;
+}
+
+// The entities of the filled scene that serve as prefabs, by id. They follow the pattern in
+// FillScene: 7 has no camera, text or script, 0 has every component type.
+constexpr int kPlainPrefab = 7;
+constexpr int kFullPrefab = 0;
+
+const char* PrefabLabel(int id)
+{
+    return id == kFullPrefab ? "all components" : "no camera, text or script";
+}
+
+// Built anew on each call, a whole scene for one entity, so benchmarks fetch it once before their
+// loop and keep the copy.
+std::string PrefabText(int id)
+{
+    auto world = std::make_unique<World>();
+    FillScene(*world);
+    JsonWriter writer;
+    WritePrefab(*world, *world->entities.GetEntity(id), writer);
+    return std::string(writer.Text());
 }
 
 void BM_CreateResetDeleteAllEntities(benchmark::State& state)
@@ -179,6 +210,26 @@
 }
 BENCHMARK(BM_SerializeScene)->Unit(benchmark::kMillisecond);
 
+// The argument is the id of the entity written, here and in the other prefab benchmarks.
+void BM_SerializePrefab(benchmark::State& state)
+{
+    const int id = static_cast<int>(state.range(0));
+    auto world = std::make_unique<World>();
+    FillScene(*world);
+    const Entity& e = *world->entities.GetEntity(id);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Saving one prefab pays for a fresh buffer too, so the writer is not reused.
+        JsonWriter writer;
+        WritePrefab(*world, e, writer);
+        bytes = writer.Text().size();
+        benchmark::DoNotOptimize(writer.Text().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetLabel(PrefabLabel(id));
+}
+BENCHMARK(BM_SerializePrefab)->Arg(kPlainPrefab)->Arg(kFullPrefab)->Unit(benchmark::kMicrosecond);
+
 // The document is parsed once outside the loop; only the walk over it and the formatting are
 // timed, with no entities or components involved.
 void BM_RawRapidJsonWriteScene(benchmark::State& state)
@@ -217,6 +268,23 @@
 }
 BENCHMARK(BM_DeserializeScene)->Unit(benchmark::kMillisecond);
 
+// Parse and load of one prefab, always into the same entity.
+void BM_DeserializePrefab(benchmark::State& state)
+{
+    const int id = static_cast<int>(state.range(0));
+    const std::string text = PrefabText(id);
+    auto world = std::make_unique<World>();
+    Entity* e = world->entities.CreateEntity();
+    for (auto _ : state) {
+        Json::Document doc;
+        Json::Parse(doc, text);
+        world->entities.DeserializeArchetype(e, doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(PrefabLabel(id));
+}
+BENCHMARK(BM_DeserializePrefab)->Arg(kPlainPrefab)->Arg(kFullPrefab)->Unit(benchmark::kMicrosecond);
+
 // The engine's parse alone (exact numbers), to set against the raw parses below.
 void BM_ParseScene(benchmark::State& state)
 {
@@ -271,6 +339,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RawRapidJsonParseSceneFullPrecision)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_DeserializePrefab: the same text, numbers rounded correctly as the engine's
+// parser does, but nothing loaded into an entity.
+void BM_RawRapidJsonParsePrefab(benchmark::State& state)
+{
+    const int id = static_cast<int>(state.range(0));
+    const std::string text = PrefabText(id);
+    for (auto _ : state) {
+        rapidjson::Document doc;
+        doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+        benchmark::DoNotOptimize(doc.IsObject());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(PrefabLabel(id));
+}
+BENCHMARK(BM_RawRapidJsonParsePrefab)->Arg(kPlainPrefab)->Arg(kFullPrefab)->Unit(benchmark::kMicrosecond);
+
+// Entities spawned per iteration: enough to outweigh the cost of pausing the clock.
+constexpr int kSpawnBurst = 100;
+
+// Spawning from a prefab parsed beforehand: find a free record, then load it. The second argument
+// is the number of entities already alive, all of which CreateEntity has to pass on its scan.
+void BM_SpawnPrefab(benchmark::State& state)
+{
+    const int id = static_cast<int>(state.range(0));
+    const int alive = static_cast<int>(state.range(1));
+    Json::Document doc;
+    Json::Parse(doc, PrefabText(id));
+    auto world = std::make_unique<World>();
+    auto& entities = world->entities;
+    for (int i = 0; i < alive; ++i) entities.CreateEntity();
+    for (auto _ : state) {
+        for (int i = 0; i < kSpawnBurst; ++i) entities.DeserializeArchetype(entities.CreateEntity(), doc);
+        // The burst took the ids right after the living ones; freeing them off the clock gives the
+        // next iteration the same records.
+        state.PauseTiming();
+        for (int i = 0; i < kSpawnBurst; ++i) entities.DeleteEntity(entities.GetEntity(alive + i));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSpawnBurst);
+    state.SetLabel(std::string(PrefabLabel(id)) + ", " + std::to_string(alive) + " alive");
+}
+// An empty world, and one with just enough room left for the burst.
+BENCHMARK(BM_SpawnPrefab)
+    ->ArgsProduct({{kPlainPrefab, kFullPrefab}, {0, kMaxEntities - kSpawnBurst}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading a tag file of 50,000 names: every name goes through AddTag, which must
 // not compare it with every name before it. Each run adds names never seen.
